The dictionary page redraws for changes it does not show. Opening or closing a snippets import preview, or closing another page's banner, makes DictionaryPageModel raise pageChanged. With the learned filter chosen, a new search text or sort order raises contentChanged, although the learned list uses neither.

In these cases the page should not be told to redraw its frame or its list. A sort change under the learned filter should not raise toolbarChanged either. The search field must still hear of a new search text. The page's own banner, its own word-list preview and the other filters must keep updating as they do today.

The constructor of DictionaryPageModel translates store signals into page signals, and the comment at the top of the file gives the aim: signals are sorted by the part of the page they affect, so that small changes need not redraw the list. Several connections fall short of that aim. They pass a store signal on without asking whether this page shows anything different because of it.

The first group is the loop that ties langChanged, bannersChanged and importScreenChanged straight to pageChanged. The language does belong to the whole page. The other two do not, because the store keeps one banner memory and one import preview for all pages. The signal therefore also fires when another page's banner is closed, or when the snippets page opens a file. The model's header even says that a snippets preview leaves the page alone, and importScreen() answers with nothing for one, yet pageChanged is still raised.

The second group concerns the learned filter. The search handler raises searchChanged and then contentChanged under every filter, and the loop over the filter and sort signals raises toolbarChanged and contentChanged for both. According to the comment above content(), the learned list never reports a failed search, and learned() returns the recent items in the profile's order. Neither the search nor the sort can therefore change what the learned list shows. The connection for the clock already reasons this way, since its comment restricts the tick to the list that shows relative times.

Take the banner with values. The dictionary banner is showing, so bannerShown() is true, and the user closes the banner of a different page. Today bannersChanged leads to one pageChanged, although bannerShown() is true before and after. With the new check, the remembered value is true, the current value is true, and nothing is raised. If the user closes the dictionary banner instead, true is compared with false and pageChanged is raised once, as today.

For the search, suppose the learned filter is chosen and setSearch receives "ab" where the store holds an empty text. Today that gives one searchChanged and one contentChanged. Afterwards it gives one searchChanged and no contentChanged. Under the filter for all words, the same call still raises both signals in the same order.

The banner check needs a previous value to compare with, and the import check has to know whether this page's preview was open before. I cannot add a member, because the header stays as it is. A small file-local struct, ShownFrame, can hold the two flags, and a shared pointer captured by the constructor's lambdas keeps it alive as long as those connections.

What matters is when that record is refreshed. I could update it only inside the banner handler, but a banner memory that changed together with a new profile might then leave the record behind, and a later closing could look like no change. Refreshing it on every pageChanged avoids this: the record always describes what the views were last told. Its connection is made first in the constructor, so with direct connections it runs before any view's handler, and a handler that causes another store change finds an up-to-date record.

The import preview must not be reduced to open versus closed. A word-list preview that stays open can still change: ImportScreen carries an importing flag, and another file may take its place. The rule is therefore that pageChanged is raised if this page's preview was open before or is open now. A snippets preview that opens and closes while no word-list preview is open satisfies neither half. A word-list preview replaced by a snippets one satisfies the first half, so the dictionary page still learns that its own preview has gone.

Comparing full ImportScreen values would be more exact, since the type has an equality operator. It would also mean keeping a copy of a preview that may hold a whole word list, only to save a redraw during an import. The two flags are enough, and at worst they allow a pageChanged that today's code raises anyway.

Holding back contentChanged under the learned filter is only safe if the change is not lost when the user leaves that filter. It is not, because a change of filter still raises toolbarChanged and contentChanged without any condition. The views then read the rows, which the store computes from the current search and sort. I split the filter and sort connections for this reason: one must always speak, the other only sometimes.

For the sort I use showsSort(), which returns false exactly under the learned filter. The page builds no sort button when it is false, so toolbarChanged has nothing to show there either, and both signals can be skipped. The page offers no way to sort while the learned list is up, so this case arises mainly through a direct chooseSort call. The connection for sortMenuOpenChanged stays unconditional, because choosing the learned filter probably closes an open menu only after the filter has changed, and the toolbar has to hear of that closing.

I leave the profile connection as it is. It is tempting to compare the emptiness and the full warning there too, but a new profile can alter both the frame and the rows, and the comment beside it says that both are told on purpose. The clock connection also stays the same. An empty dictionary gets no special case for the search or the sort, so the only filter that holds anything back is the learned one.

Two comments outside the constructor should record the new dependencies. If content() ever let a search narrow the learned list, the search handler would have to change with it, so the comment above content() says so. Similarly, showsSort() now decides whether a sort change raises anything, which someone who alters it needs to know. The comment at the top of the file should also mention that some changes are held back.

A test can count signals with QSignalSpy. It should show that closing another page's banner and opening or closing a snippets preview raise no pageChanged, while the dictionary's own banner and each step of a word-list preview still do. Replacing an open word-list preview with a snippets one should raise pageChanged once. Under the learned filter, a new search should raise searchChanged alone and a new sort neither toolbarChanged nor contentChanged. Choosing another filter afterwards should raise contentChanged, and rows() should then reflect the new search and order.

@@ -1,10 +1,12 @@
 /*
  * Gives the dictionary page its state and actions on top of the settings store, with file import
  * handed to a helper that shares the store. The store's signals are sorted by the part of the page
- * they affect, so hovering a row or opening the sort menu need not redraw the list. Setters
- * compare with the store before they write, and views learn of a change through the signals rather
- * than from the call. The profile can be absent, and each method that reads it here has an answer
- * for that.
+ * they affect, so hovering a row or opening the sort menu need not redraw the list. A change of the
+ * banners or the import preview may concern another page, and one of the search or the sort may
+ * concern rows that the learned filter hides; the frame and the list are then not told to redraw.
+ * Setters compare with the store before they write, and views learn of a change through the signals
+ * rather than from the call. The profile can be absent, and each method that reads it here has an
+ * answer for that.
  */
 #include "Models/DictionaryPageModel.h"
 
@@ -13,35 +15,84 @@
 #include "Text/BidiText.h"
 
 #include <QTimeZone>
+#include <memory>
 
 namespace zorvi::app {
+
+namespace {
+
+// The store keeps one banner memory and one import preview for all pages, with one signal for each.
+// This is what the dictionary page showed of the two when pageChanged was last raised, so that a
+// change made for another page can be told from one of its own.
+struct ShownFrame {
+    bool banner {false};
+    bool importPreview {false};
+
+    static ShownFrame of(const DictionaryPageModel& model)
+    {
+        return {model.bannerShown(), model.importScreen() != nullptr};
+    }
+};
+
+// Closing another page's banner leaves this page's banner as it was.
+bool bannerDiffers(const ShownFrame& last, const DictionaryPageModel& model)
+{
+    return model.bannerShown() != last.banner;
+}
+
+// A preview that stays open counts too, since its upload may have started or another file may have
+// taken its place. Only a change with no word list before or after it belongs to another page.
+bool importConcernsPage(const ShownFrame& last, const DictionaryPageModel& model)
+{
+    return last.importPreview || model.importScreen() != nullptr;
+}
+
+} // namespace
 
 DictionaryPageModel::DictionaryPageModel(SettingsStoreObject& store, ChooseFile chooseFile, QObject* parent)
     : QObject(parent)
     , m_store(store)
     , m_import(store, ImportKind::dictionary, std::move(chooseFile))
 {
-    for (auto signal : {&SettingsStoreObject::langChanged, &SettingsStoreObject::bannersChanged,
-             &SettingsStoreObject::importScreenChanged})
-        connect(&store, signal, this, &DictionaryPageModel::pageChanged);
+    // Connected before any view can be, so the record is already renewed when a view hears the
+    // signal. Every pageChanged renews it, whatever raised it.
+    const auto shown = std::make_shared<ShownFrame>(ShownFrame::of(*this));
+    connect(this, &DictionaryPageModel::pageChanged, this, [this, shown] { *shown = ShownFrame::of(*this); });
+    connect(&store, &SettingsStoreObject::langChanged, this, &DictionaryPageModel::pageChanged);
+    connect(&store, &SettingsStoreObject::bannersChanged, this, [this, shown] {
+        if (bannerDiffers(*shown, *this))
+            Q_EMIT pageChanged();
+    });
+    connect(&store, &SettingsStoreObject::importScreenChanged, this, [this, shown] {
+        if (importConcernsPage(*shown, *this))
+            Q_EMIT pageChanged();
+    });
     // A new profile can alter the full warning around the list as well as the rows in it, so both
     // parts are told.
     connect(&store, &SettingsStoreObject::profileChanged, this, [this] {
         Q_EMIT pageChanged();
         Q_EMIT contentChanged();
     });
+    // The learned list is not searched, so under its filter only the search field is told.
     connect(&store, &SettingsStoreObject::searchChanged, this, [this] {
         Q_EMIT searchChanged();
+        if (filter() != DictionaryFilter::learned)
+            Q_EMIT contentChanged();
+    });
+    // The toolbar shows the filter while the content follows from it, so each change reaches both.
+    // This also brings in a search or a sort that changed while the learned list was shown.
+    connect(&store, &SettingsStoreObject::dictionaryFilterChanged, this, [this] {
+        Q_EMIT toolbarChanged();
         Q_EMIT contentChanged();
     });
-    // The toolbar shows the filter and the sort while the rows follow from them, so each change
-    // reaches both.
-    for (auto signal : {&SettingsStoreObject::dictionaryFilterChanged, &SettingsStoreObject::dictionarySortChanged}) {
-        connect(&store, signal, this, [this] {
-            Q_EMIT toolbarChanged();
-            Q_EMIT contentChanged();
-        });
-    }
+    // The sort reaches both as well, but only where the page has a sort: the learned list keeps the
+    // profile's order and its toolbar offers no other.
+    connect(&store, &SettingsStoreObject::dictionarySortChanged, this, [this] {
+        if (!showsSort())
+            return;
+        Q_EMIT toolbarChanged();
+        Q_EMIT contentChanged();
+    });
     connect(&store, &SettingsStoreObject::sortMenuOpenChanged, this, &DictionaryPageModel::toolbarChanged);
     connect(&store, &SettingsStoreObject::hoveredChanged, this, &DictionaryPageModel::hoverChanged);
     // Only the learned list shows times relative to now, through learnedWhen(). Under the other
@@ -93,7 +144,8 @@
 
 // The order of the tests decides. An empty dictionary wins even over the learned filter, and the
 // learned list never reports a failed search. No rows without a search, such as a starred filter
-// with nothing starred, still counts as Content::rows.
+// with nothing starred, still counts as Content::rows. The constructor counts on the search having
+// no part in the learned list: under that filter a new search does not raise contentChanged.
 DictionaryPageModel::Content DictionaryPageModel::content() const
 {
     if (isEmpty())
@@ -160,6 +212,8 @@
         store().setSortMenuOpen(false);
 }
 
+// Also decides whether a change of the sort raises any signal. A change of the filter always raises
+// toolbarChanged and contentChanged, so a sort held back here shows once it applies again.
 bool DictionaryPageModel::showsSort() const
 {
     return filter() != DictionaryFilter::learned;
